The exactness test for the register kernel describes its signals as NaN, infinities, extremes and denormals on a ring of distinct values. That leaves out ordinary programme material: silence between sound, and a meter that starts from an all-zero state. The kernel treats a wholly silent buffer specially, so these are the moments where it could drift from the memory-ring form. Please cover pauses in the metered channels, with both muted or just one, while any further channels keep sounding. Do this for float and 16-bit input, from rest and from a running state, at each listed sample rate.

The comment at the top of this test says what it feeds the two kernels: random formats, hostile float values, random buffer splits and a ring of distinct values. Neither pauses between sound nor a state at rest is on that list. I know from the kernel's contract that a buffer whose metered samples are all zero costs no filter arithmetic when zero input would leave the state as it is. That shortcut is a separate path, and going into it and back out to sound deserves a comparison of its own.

Two ingredients are missing. The first is a signal that falls silent and then resumes. The second is a starting state that is really at rest, because a filter that starts from distinct values needs a long time to decay, so the shortcut would rarely be reached at ordinary rates. `CompareSplit` currently offers only `finite` as an option, and its callers have no way to ask for a zero history.

For the signal I prefer a helper, `WithPauses`, that takes a finished signal and mutes stretches of it, rather than another value of `Flavour`. The float and 16-bit generators then stay as they are and share one muting rule through a template. The existing random test also draws its flavours by number, so a further enum value would either go unused there or disturb its sequence. A separate test case with its own `Rng` seed leaves the existing cases alone.

The helper alternates muted and sounding stretches, starting with a muted one. The first stretch always mutes both metered channels, so a run from rest begins with silence. Later muted stretches usually silence both channels, but one time in three they pick a single channel, because a kernel that checked only channel 0 or only channel 1 would wrongly treat such a buffer as silent. Channels from 2 upwards keep their samples, so a buffer can be silent in the metered channels while unmetered sound goes on. With mono input, picking channel 1 alone mutes nothing, which is harmless.

As an example, take a three-channel frame holding 0.5, -0.25 and 0.75. Without pauses it reaches both kernels exactly like that. With both metered channels muted it becomes 0, 0 and 0.75, and with only channel 0 muted it becomes 0, -0.25 and 0.75. On the state side, a ring slot of -1.5 enters the comparison as -1.5 today and still does by default, but becomes 0.0 when `atRest` is true.

The length of a pause needs a limit. The contract allows the kernel to set a state below 2^-600 to zero, and the ring may then differ from the plain recurrence for the first frames of sound. At 59 Hz, the lowest listed rate with a working filter, I calculate that the faster section loses about 0.58 bits per frame, so it would need roughly 1000 frames to fall that far from full scale. Capping a stretch at 900 frames keeps the loss near 520 bits, and the sounding stretch in between excites the filter again. I use only the audio flavour, since the denormal one would start much closer to that threshold.

The zeroing belongs after the block that multiplies the history by 1e305, so that `atRest` means all zeros for 16-bit input as well. It also comes just before `ref.pos` is drawn, and it consumes no random numbers. Because the new parameter defaults to false, existing calls keep their meaning. An all-zero ring can hide a missing write of zero, which is why every combination also runs from the usual running state.

The new case should pin down the same thing as the rest of the file: bit-for-bit agreement after each call. It loops over every rate in `kRates`, one to four channels, both starting states and both sample types. The float runs also pass `finite`, while the 16-bit runs do not, because their history may be scaled until it overflows. The opening comment has to change too, since the ring no longer always holds distinct values.

@@ -1,8 +1,9 @@
 // Each form of the register kernel (RunEnvelope*With: SSE2, and AVX where
 // this machine runs it) against the memory-ring form (RunEnvelopeReference*): random formats,
-// signals with NaN, infinities, extremes and denormals, random buffer splits, a ring
-// filled with distinct values so that every slot either kernel writes (or
-// wrongly leaves alone) shows. Entries, count, ring and position must match
+// signals with NaN, infinities, extremes and denormals, pauses between sound,
+// random buffer splits, a ring filled with distinct values so that every slot
+// either kernel writes (or wrongly leaves alone) shows, or an all-zero ring
+// for a start from rest. Entries, count, ring and position must match
 // bit for bit after every call.
 #include <doctest.h>
 
@@ -114,6 +115,31 @@
     return v;
 }
 
+// Mutes the metered channels (0 and 1) in every other stretch of a signal,
+// beginning with the first: mostly both, sometimes one while the other goes
+// on. Channels from 2 up keep their sound. A stretch has at most 900 frames,
+// so that a running filter does not decay below 2^-600 in it (at 59 Hz the
+// faster section takes about 1000), where the kernel may set it to zero.
+template <class Sample>
+std::vector<Sample> WithPauses(Rng& rng, std::vector<Sample> signal, uint32_t channels) {
+    const uint32_t total = uint32_t(signal.size() / channels);
+    bool pause = true;
+    for (uint32_t at = 0; at < total; pause = !pause) {
+        uint32_t muted = 0;  // bit c: channel c is muted
+        if (pause) {
+            muted = (at == 0 || rng.Below(3) != 0) ? 3 : 1 + rng.Below(2);
+        }
+        uint32_t end = at + 1 + rng.Below(900);
+        if (end > total) end = total;
+        for (; at < end; ++at) {
+            for (uint32_t c = 0; c < channels && c < 2; ++c) {
+                if ((muted >> c) & 1) signal[size_t(at) * channels + c] = Sample(0);
+            }
+        }
+    }
+    return signal;
+}
+
 struct Side {
     double ring[kEnvelopeRingSize];
     int pos;
@@ -149,10 +175,11 @@
 // Runs one signal through both kernels in the same random split and checks
 // everything after every call. Returns the number of calls compared. With
 // `finite`, the entries written and the whole ring must also be finite
-// (float input with a finite history: whatever the samples).
+// (float input with a finite history: whatever the samples). With `atRest`,
+// both start from an all-zero ring instead of a running state.
 template <class Sample>
 int CompareSplit(EnvelopeForm form, Rng& rng, const std::vector<Sample>& signal, uint32_t channels, uint32_t fs,
-                 bool finite = false) {
+                 bool finite = false, bool atRest = false) {
     const BallisticsDesign d = DesignBallistics(fs);
     Side ref, fast;
     for (double& s : ref.ring) {
@@ -165,6 +192,11 @@
         // other NaN can meet them.)
         for (double& s : ref.ring) {
             s *= 1e305;
+        }
+    }
+    if (atRest) {
+        for (double& s : ref.ring) {
+            s = 0.0;
         }
     }
     ref.pos = int(rng.Below(kEnvelopeRingSize));
@@ -235,6 +267,25 @@
     }
 }
 
+TEST_CASE("pauses between sound leave both kernels alike, from rest and from a running state") {
+    for (const EnvelopeForm form : AvailableForms()) {
+        CAPTURE(FormName(form));
+        Rng rng(11);
+        for (const uint32_t fs : kRates) {
+            for (uint32_t channels = 1; channels <= 4; ++channels) {
+                for (const bool atRest : {true, false}) {
+                    CAPTURE(atRest);
+                    const std::vector<float> f =
+                        FloatSignal(rng, 8000, channels, Flavour::Audio, Specials::Infinities);
+                    CompareSplit(form, rng, WithPauses(rng, f, channels), channels, fs, true, atRest);
+                    const std::vector<int16_t> s = Pcm16Signal(rng, 8000, channels, Flavour::Audio);
+                    CompareSplit(form, rng, WithPauses(rng, s, channels), channels, fs, false, atRest);
+                }
+            }
+        }
+    }
+}
+
 TEST_CASE("NaN and infinity are metered alike in both kernels and leave nothing non-finite") {
     // Dense specials in both channels, several in one buffer and in both
     // lanes at once: each is metered as full scale, so every entry and slot
